The controls on a form's window stay exactly where the layout puts them, whatever size the window takes. When a user maximizes a window or a large stored placement comes back, the tree stays small beside a wide empty area.

When the window is larger than its layout's size, trees should use the extra width and height and edits the extra width. The controls next to them or below them should move so that nothing ends up covered. At the layout's size or smaller, the controls must stand as they do now, and so must those of a layout without bounds.

`MakeControl` gives a widget its geometry once, from `control.Bounds`, and the constructor of `TQtFormWindow` discards the returned pointer. No `QLayout` is set there, and the constructor attaches nothing to the window's size. The widgets are plain children with fixed coordinates, so a larger window only adds background to the right and at the bottom.

The window does change size in ordinary use. The user can drag or maximize it, and a stored placement can bring back bounds and a state that differ from the layout. A tree view is the control that suffers most, because it scrolls in a small rectangle while most of the window is empty.

The first difficulty is that the layout has no anchors. `TControlLayout` carries a kind, a name, a caption, bounds and a visibility flag, and the type is shared with code outside Qt, so I don't want to extend it for this. The kind and the bounds are enough for a careful rule, though: a tree gains from width and height, an edit gains from width, and a button gains nothing from being bigger.

Growing controls must not cover their neighbours. Horizontally I think in rows: two controls share a row when their vertical spans overlap. Whatever stands to the right of a growing control in its row moves by the extra width. This has to carry on through the neighbours, because a moved button could otherwise land on a control that shares a row with the button but not with the growing control. Sorting by left edge lets a single pass settle it, since whatever pushes a control always comes before it.

If two controls that could grow stand side by side, one of them has to give way. I let the rightmost take the width, and the ones to its left keep their size. Sharing the width in proportion would also work, but it needs fractions and rounding, and it would move the boundary between the two controls without the layout asking for it. With stacked trees the same idea applies, and the lowest one takes the height.

Vertically I use a broader test: every control that starts below the bottom of a growing tree moves down, whether or not it shares a column with the tree. The reason is the diagonal case. A button below and to the right of a tree shares neither row nor column with it, yet a tree growing in both directions would reach the button. Moving everything below the tree keeps separate rows separate, so the horizontal rule stays valid after the vertical one.

For the mechanism I considered a custom `QLayout`. A layout brings its own minimum size and size hint handling, and that could interfere with bounds that the window is meant to take exactly. Overriding `resizeEvent` is the other obvious choice, but it needs a declaration in the class and somewhere to keep the original rectangles. A small `QObject` that is a child of the window and filters its events does the same work locally. It declares no signals or slots, so it needs no `Q_OBJECT`.

Timing works out well with Qt. A hidden widget that is resized gets its resize event when it is shown, so a placement restored before the first show is handled before the window is painted. Maximizing goes through the same event. The filter reads the window's current size, which Qt has already updated when the event arrives, and it passes the event on through `QObject::eventFilter`.

Take a layout of 300 by 200 with an edit at left 8, top 8, 200 by 21, a button at left 216, top 8, 75 by 21, a tree at left 8, top 40, 283 by 120, and a second button at left 8, top 170. With the window at 500 by 400, the present code leaves all four exactly there. Under the new rule the extra room is 200 each way: the edit becomes 400 wide, the first button moves to left 416, the tree becomes 483 by 320, and the second button moves to top 370.

The other direction needs a decision too. If the same window is made 250 by 150, the differences are -50 and -50, and I clamp both to 0. The controls then keep their layout rectangles and the window's edge cuts them off, which is what happens today. Shrinking a control below its designed size risks negative widths and unreadable edits for little benefit. Each result is computed from the layout rectangle and not from the previous one, so repeated resizing cannot accumulate drift.

A layout without positive width and height has no reference size. The constructor already leaves such a window's placement to Qt, and without a reference I can't tell what counts as extra room. No arranging happens for those windows, and the controls stay where `MakeControl` puts them. I keep the condition in one local so that both uses agree.

Hidden controls take part like visible ones. Their place is part of the design, and if something shows them later they should already stand clear of the others. The cost is that a hidden tree to the right of a visible one still claims the extra width, which I accept. The widget pointers are held in `QPointer`, so a control deleted before its window is simply skipped on the next resize.

One consequence deserves a check: on a window whose layout has bounds, a resize now puts every control at its computed place, so code that moves one of these widgets by hand would lose that position at the next resize. The main form's window probably does no such thing, but that still has to be checked. Buttons in a row without an edit or a tree keep their distance from the left edge, which matches how they stand today.

A test should show a form at its layout size and find every control at its layout rectangle, then enlarge the window and check the four rectangles from the example. It should also cover two trees side by side, where only the right one widens, a diagonal button that has to move down, a window below its layout size, and a return from large to the original size. A layout without bounds should keep its control rectangles after a resize.

@@ -1,20 +1,39 @@
-// TQtFormWindow and the forms' window factory.
+// TQtFormWindow, the arranging of its controls and the forms' window factory.
 #include "qt/forms/unFormWindow_qt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "qt/platform/first_frame.h"
 #include "ui/forms/unFormWindow.h"
 
 namespace {
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+QRect ControlRect(const TBounds& bounds) { return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height); }
+
+// An edit gains from more width, a tree from more of both; a button keeps its size.
+bool GrowsWide(TControlKind kind) { return kind == TControlKind::Edit || kind == TControlKind::TreeView; }
+bool GrowsTall(TControlKind kind) { return kind == TControlKind::TreeView; }
+
+// Right of `b` counts only within its row, that is, where the two overlap vertically.
+bool IsRightOf(const QRect& a, const QRect& b) {
+    return a.left() > b.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+bool IsBelow(const QRect& a, const QRect& b) { return a.top() > b.bottom(); }
 
 // A form resource's font in the desktop's terms: "MS Sans Serif" is the desktop's sans-serif
 // face; a negative height is the character's height in pixels.
@@ -45,11 +64,83 @@
         break;
     }
     widget->setObjectName(Text(control.Name));
-    widget->setGeometry(control.Bounds.Left, control.Bounds.Top, control.Bounds.Width, control.Bounds.Height);
+    widget->setGeometry(ControlRect(control.Bounds));
     if (!control.Visible)
         widget->hide();
     return widget;
 }
+
+// A control, its place in the layout, and what it does with a window larger than the layout's.
+struct TPlacedControl {
+    QPointer<QWidget> Widget;
+    QRect Design;
+    TControlKind Kind;
+    bool MovesRight = false;
+    bool GrowsRight = false;
+    bool MovesDown = false;
+    bool GrowsDown = false;
+};
+
+// Gives the room a window has beyond its layout's size to the controls that can use it, and
+// moves the others out of their way. A child of the window, which owns it.
+class TControlArranger : public QObject {
+public:
+    TControlArranger(QWidget& window, const QSize& design, std::vector<TPlacedControl> controls)
+        : QObject(&window), window_(window), design_(design), controls_(std::move(controls)) {
+        Resolve();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class Test>
+    bool Any(Test test) const { return std::any_of(controls_.begin(), controls_.end(), test); }
+
+    // The rightmost of a row's growing controls takes the width, the lowest trees the height.
+    void Resolve() {
+        // From left to right, so that whatever pushes a control is settled before it.
+        std::sort(controls_.begin(), controls_.end(), [](const TPlacedControl& a, const TPlacedControl& b) {
+            return a.Design.left() < b.Design.left();
+        });
+        for (TPlacedControl& control : controls_) {
+            control.MovesRight = Any([&](const TPlacedControl& other) {
+                return (other.MovesRight || other.GrowsRight) && IsRightOf(control.Design, other.Design);
+            });
+            control.GrowsRight = GrowsWide(control.Kind) && !control.MovesRight && !Any([&](const TPlacedControl& other) {
+                return GrowsWide(other.Kind) && IsRightOf(other.Design, control.Design);
+            });
+            control.GrowsDown = GrowsTall(control.Kind) && !Any([&](const TPlacedControl& other) {
+                return GrowsTall(other.Kind) && IsBelow(other.Design, control.Design);
+            });
+        }
+        for (TPlacedControl& control : controls_)
+            control.MovesDown = Any([&](const TPlacedControl& other) {
+                return other.GrowsDown && IsBelow(control.Design, other.Design);
+            });
+    }
+
+    void Arrange() {
+        // In a window smaller than the layout's the controls keep their places.
+        const int dx = std::max(0, window_.width() - design_.width());
+        const int dy = std::max(0, window_.height() - design_.height());
+        for (const TPlacedControl& control : controls_) {
+            if (!control.Widget)
+                continue;
+            QRect place = control.Design.translated(control.MovesRight ? dx : 0, control.MovesDown ? dy : 0);
+            place.adjust(0, 0, control.GrowsRight ? dx : 0, control.GrowsDown ? dy : 0);
+            control.Widget->setGeometry(place);
+        }
+    }
+
+    QWidget& window_;
+    QSize design_;
+    std::vector<TPlacedControl> controls_;
+};
 
 // The first frame needs no icon, and decoding it costs several milliseconds of the start: it is
 // given to the application (and so to every window without one of its own) once that frame is
@@ -64,14 +155,18 @@
 
 TQtFormWindow::TQtFormWindow(const TFormLayout& layout, TNordForm& form) : form_(form) {
     setObjectName(Text(layout.Name));
-    // A layout without bounds leaves the placement to Qt.
-    if (layout.Bounds.Width > 0 && layout.Bounds.Height > 0)
+    // A layout without bounds leaves the placement to Qt, and its controls stay where they are.
+    const bool sized = layout.Bounds.Width > 0 && layout.Bounds.Height > 0;
+    if (sized)
         SetBounds(layout.Bounds);
     setWindowTitle(Text(layout.Caption));
     if (!layout.Font.Name.empty() || layout.Font.Height != 0)
         setFont(DesktopFont(layout.Font, font()));
+    std::vector<TPlacedControl> placed;
     for (const TControlLayout& control : layout.Controls)
-        MakeControl(control, this);
+        placed.push_back({MakeControl(control, this), ControlRect(control.Bounds), control.Kind});
+    if (sized)
+        new TControlArranger(*this, QSize(layout.Bounds.Width, layout.Bounds.Height), std::move(placed));
 }
 
 TBounds TQtFormWindow::Bounds() const { return TBounds{x(), y(), width(), height()}; }
